The configuration file harness checks what the core reads, but the save side is barely tried. The setup it writes back always comes straight from a file, so every text already fits its field, and the harness never saves those bytes to disk. Cutting overlong texts, replacing characters outside the code page and replacing an existing file therefore go untested. The harness should also save the setup over the input file, both unchanged and with texts the file cannot hold, and require the core and xelsim to agree on each result. Existing checks must stay.

The harness takes an arbitrary file, decodes it with the core, seeds a simulated EEPROM with xelsim and compares the two. It then checks the setup's re-encoded bytes: they must decode to the same setup, and they may differ from the input only where the new byte is zero. That covers reading well. Writing is covered only for setups that a file has just produced, and that is an easy subset of what `encodeConfig` has to accept.

The header promises more than that subset exercises. Texts go through the code page, a character it cannot hold becomes '?', and each text is cut at its width. A text that `decodeConfig` returns ends at its first zero byte or at its width, and every one of its characters came from a Windows-1252 byte. So it can never be too long and never needs the '?'. No input, however strange, reaches those two rules through the present round trip. A setup whose texts have been changed since loading can reach both.

The second gap is the file itself. `again` is compared in memory only, while a real save goes through `writeFileReplacing`, which promises a temporary file renamed over the target. The input file is a good target for that, because the fuzzer chooses its length. Take a valid file of 400 bytes: under the present lines it stays at 400 bytes and nothing is written over it. Under the new lines the saved file must be exactly 352 bytes. I read back up to `kConfigFileSize + 1` bytes, so a leftover tail would give 353 bytes and fail the comparison, whereas reading only 352 would hide it.

For the changed setup I want the expected result to be independent of the code being tested. I could run each text through `fromUtf16` and `toUtf16` and cut it, but that would repeat the likely steps of the encoder and could share its mistakes. Instead, `overfill` builds two texts side by side. One starts with U+4E2D, which Windows-1252 lacks, and ends with a full width of 'x'. The other starts with a literal '?', has the same middle and tail, and is cut to the width.

A screen number shows the effect. If the file holds "12" in its field of 4, the edited text is U+4E2D, then "12", then "xxxx", and the text expected back is "?12x". If the field is empty, the expected text is "?xxx", and if it holds "1234" it is "?123". Today only "12", the empty text or "1234" would be encoded, so neither the cut nor the replacement would happen. The extra character in front means that the edited text exceeds its width even when the original is empty.

I apply this to all five texts, because each has its own offset and width, and a slip in one would not show in another. A cut that is one byte too late would run into the following field, for example from the screen number into the processor GUID. `sameSetup` compares the whole setup, so such a spill has a good chance of being caught as a wrong neighbour. The numbers and the format records are left as the file gave them, and they must come back unchanged too.

The xelsim comparison is now needed for two setups, the one from the input and the edited one. I move the record and text checks into `checkSeed`, which takes an image and a setup, rather than writing them out twice. The conditions stay the same, including the rule that the unit keeps 36 characters of the GUID while the file has room for 37. For the edited setup this matters: its GUID fills all 37 places, so the EEPROM must hold the first 36 of them.

For the unchanged setup I can ask for something stronger and simpler: seeding from the saved file must give an image equal to the one seeded from the input. Within their first 352 bytes the two files can differ only in bytes after the end of a text, and those should not reach the EEPROM, since the text checks already require zeros up to each width. Comparing whole images also covers the addresses that `checkSeed` does not look at, such as the power-on and fallback settings. I do not assert specific values for those, because how out-of-range numbers are stored would still have to be checked.

`saveAndSeed` holds the steps common to both saves: replace the file, compare its bytes, look for leftovers and seed a factory image from it. The leftover check counts the entries of the harness's folder and expects one, since a successful save should have renamed its temporary file away. This relies on the harness keeping only `setup.xel` there, which is how the folder is used. I leave symbolic links and read-only folders out, because their behaviour depends on the platform and on the rights of the user who runs the replay.

The cost is two saves for each input that decodes. The scratch folder is in memory where the system offers it, so I expect that to be acceptable, and rejected inputs should pay nothing, because the saves need a decoded setup. What the kept inputs should pin down is a file longer than 352 bytes, a text that fills its width, and an empty text. Any valid file then exercises the cut and the replacement, so the new checks do not depend on the fuzzer finding a special input.

@@ -1,9 +1,12 @@
 // Configuration files (.xel) from anywhere: the core's reader, and xelsim's
 // reader of the same files (written apart from the core's, for seeding a unit),
 // must agree on every file, and what the core reads it writes back the same.
+// Saved over the input, as it was read or with texts the file cannot hold, the
+// setup must again be a file on which both agree.
 //
 // Input: the file.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,49 @@
            a.powerOnMode == b.powerOnMode;
 }
 
+// Changes a text to one its field cannot hold: it starts with a character the
+// code page lacks and runs past the width. `kept` becomes what a file keeps of it.
+void overfill(std::u16string& text, std::u16string& kept, size_t width) {
+    const std::u16string rest = text + std::u16string(width, u'x');
+    text = u"\u4E2D" + rest;
+    kept = (u"?" + rest).substr(0, width);
+}
+
 // A text as the unit's EEPROM holds it: the characters, then zeros to its width.
 void checkEepromText(const xelsim::EepromImage& image, size_t address, size_t width, const std::u16string& text) {
     const std::string ansi = xel::cp::fromUtf16(text);
     FUZZ_CHECK(ansi.size() <= width);
     for (size_t i = 0; i < width; ++i)
         FUZZ_CHECK(image[address + i] == (i < ansi.size() ? static_cast<uint8_t>(ansi[i]) : 0));
+}
+
+// xelsim seeded its EEPROM with what the core would have stored.
+void checkSeed(const xelsim::EepromImage& image, const UnitSetup& setup) {
+    using L = ConfigLayout;
+    for (size_t i = 0; i < kFormatCount; ++i)
+        FUZZ_CHECK(std::equal(setup.records[i].bytes, setup.records[i].bytes + kFormatRecordSize,
+                              image.begin() + xelsim::ee::kFormatRecords + i * kFormatRecordSize));
+    checkEepromText(image, xelsim::ee::kProcessorName, L::kProcessorNameWidth, setup.processorName);
+    checkEepromText(image, xelsim::ee::kTheaterNumber, L::kTheaterNumberWidth, setup.theaterNumber);
+    checkEepromText(image, xelsim::ee::kTheaterName, L::kTheaterNameWidth, setup.theaterName);
+    checkEepromText(image, xelsim::ee::kScreenNumber, L::kScreenNumberWidth, setup.screenNumber);
+    // The unit keeps 36 characters of the GUID, the file has room for 37.
+    checkEepromText(image, xelsim::ee::kProcessorGuid, 36, setup.processorGuid.substr(0, 36));
+}
+
+// Saves over the file at `path`, which must then hold these bytes and no more,
+// with no temporary file left beside it. Returns what xelsim seeds from it.
+xelsim::EepromImage saveAndSeed(const fs::path& path, const ConfigBytes& bytes) {
+    FUZZ_CHECK(writeFileReplacing(path, bytes));
+    const auto saved = readFileStart(path, kConfigFileSize + 1);
+    FUZZ_CHECK(saved.has_value());
+    FUZZ_CHECK(std::equal(saved->begin(), saved->end(), bytes.begin(), bytes.end()));
+    FUZZ_CHECK(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()) == 1);
+
+    xelsim::EepromImage image = xelsim::factoryEeprom();
+    std::string error;
+    FUZZ_CHECK(xelsim::seedFromConfig(path.string(), image, error));
+    return image;
 }
 
 }  // namespace
@@ -81,17 +121,23 @@
     FUZZ_CHECK(sameSetup(*reread, *setup));
     for (size_t i = 0; i < kConfigFileSize; ++i)
         if (again[i] != (*start)[i]) FUZZ_CHECK(again[i] == 0);
+    FUZZ_CHECK(saveAndSeed(path, again) == image);
 
-    // xelsim seeded its EEPROM with what the core would have stored.
+    checkSeed(image, *setup);
+
+    // Texts no file could have given are cut at their width, each in its own field.
     using L = ConfigLayout;
-    for (size_t i = 0; i < kFormatCount; ++i)
-        FUZZ_CHECK(std::equal(setup->records[i].bytes, setup->records[i].bytes + kFormatRecordSize,
-                              image.begin() + xelsim::ee::kFormatRecords + i * kFormatRecordSize));
-    checkEepromText(image, xelsim::ee::kProcessorName, L::kProcessorNameWidth, setup->processorName);
-    checkEepromText(image, xelsim::ee::kTheaterNumber, L::kTheaterNumberWidth, setup->theaterNumber);
-    checkEepromText(image, xelsim::ee::kTheaterName, L::kTheaterNameWidth, setup->theaterName);
-    checkEepromText(image, xelsim::ee::kScreenNumber, L::kScreenNumberWidth, setup->screenNumber);
-    // The unit keeps 36 characters of the GUID, the file has room for 37.
-    checkEepromText(image, xelsim::ee::kProcessorGuid, 36, setup->processorGuid.substr(0, 36));
+    UnitSetup edited = *setup;
+    UnitSetup kept = *setup;
+    overfill(edited.processorName, kept.processorName, L::kProcessorNameWidth);
+    overfill(edited.theaterNumber, kept.theaterNumber, L::kTheaterNumberWidth);
+    overfill(edited.theaterName, kept.theaterName, L::kTheaterNameWidth);
+    overfill(edited.screenNumber, kept.screenNumber, L::kScreenNumberWidth);
+    overfill(edited.processorGuid, kept.processorGuid, L::kProcessorGuidWidth);
+    const ConfigBytes cut = encodeConfig(edited);
+    const std::optional<UnitSetup> cutSetup = decodeConfig(cut);
+    FUZZ_CHECK(cutSetup.has_value());
+    FUZZ_CHECK(sameSetup(*cutSetup, kept));
+    checkSeed(saveAndSeed(path, cut), kept);
     return 0;
 }
